In layoutFollowsTheSize, the expected positions of the four buttons, the file box, the slider and the labels beside those two controls repeat the same margin arithmetic check after check. Changing one layout rule means finding and correcting several copies. State each shared rule for these controls once, so the test is easier to read and adjust, while it still checks exactly the same positions at the same sizes.

The size loop in layoutFollowsTheSize spells out every expected coordinate from W, H, bw, bh, mx and my, the controls' own heights and the x positions taken before the loop. Submit, Add and Delete each contain H - bh - my, Submit and Cancel each contain W - bw - mx, and all four expected rectangles end in bw, bh. Further down, (3 * my) / 2 appears in the checks of the file box, its label, the slider and the slider's label. The two label checks are one formula applied to different controls, with the terms in the same order, but it is written out in full both times, so a reader has to compare them term by term to notice.

I give the shared values names next to the checks that use them. For the buttons these are bottomRow, rightColumn and a small buttonAt lambda that supplies the common size. For the two controls they are fileBottom and sliderBottom, the lower edges of the file box and the slider, plus a centredY lambda for a label beside its control. I keep all of this inside the loop, because the values depend on W and H, which change with each size. A helper that ran the comparisons itself would be shorter still, but a failing QCOMPARE would then report the helper's line instead of the control's. So the helpers only compute expected values, and each control keeps its own QCOMPARE.

The numbers in the comment on the view make a good example: H 420, bh 23 and my 7. Today Cancel's expected y is 420 - 46 - 7 - 3, which is 364. With the names, bottomRow is 390 and Cancel is expected at 390 - 23 - 3, again 364. For a file box 25 pixels high with a label 17 pixels high, the present label formula gives 420 - 23 - 10 - 21, which is 366. The new one gives fileBottom as 387 and then 387 - 21, also 366.

Rounding is the one thing that could go wrong here. All of these are int expressions, so reordering the additions and subtractions is harmless, but moving a division is not. In the example above, halving 25 and 17 separately gives 12 + 8 = 20 instead of 21, and the label would be expected one pixel too low. I therefore keep my / 2, (3 * my) / 2 and the halved sum of the two heights as whole divisions. Cancel's offset also stays my / 2 on its own and is not folded into the larger gap.

No other test has to change, because the names are local to the loop body. The checks of the "0" and "8" labels keep their direct form, since each measures from its own height. What the test must still pin down is what it pins down now: the full geometry of the four buttons, the position of the file box and the slider, and the y of their labels, in the same order and at each size.

@@ -571,27 +571,35 @@
             QCoreApplication::processEvents();
             const int W = s.dialog.width(), H = s.dialog.height();
             QCOMPARE(W, size.width());
-            // Submit sits one margin in from the bottom-right corner.
-            QCOMPARE(submit->geometry(), QRect(W - bw - mx, H - bh - my, bw, bh));
+            // Every button has Submit's size, and all but Cancel stand on the bottom row.
+            const int bottomRow = H - bh - my, rightColumn = W - bw - mx;
+            const auto buttonAt = [&](int x, int y) { return QRect(x, y, bw, bh); };
+            // Submit sits one margin in from the bottom-right corner, with Cancel half a margin
+            // above it.
+            QCOMPARE(submit->geometry(), buttonAt(rightColumn, bottomRow));
             QCOMPARE(s.button(submitid::kCancel)->geometry(),
-                     QRect(W - bw - mx, H - 2 * bh - my - my / 2, bw, bh));
+                     buttonAt(rightColumn, bottomRow - bh - my / 2));
             // The view spans the width less a margin each side. Its height leaves two button rows
             // and 3.5 margins: with H 420, bh 23 and my 7, that is 420 - 46 - 24 = 350.
             QCOMPARE(s.view()->geometry(), QRect(mx, my, W - 2 * mx, H - 2 * bh - (7 * my) / 2));
-            QCOMPARE(fileBox->pos(), QPoint(fileBoxX, H - (3 * my) / 2 - fileBox->height() - bh));
-            // The label is centred on the file box's row: half the sum of both heights above the
-            // row's bottom edge.
-            QCOMPARE(fileLabel->y(),
-                     H - bh - (3 * my) / 2 - (fileBox->height() + fileLabel->height()) / 2);
+            // The lower edges of the file box, which stands over the button row, and of the
+            // slider, which stands over the "0" label.
+            const int gap = (3 * my) / 2;
+            const int fileBottom = H - bh - gap, sliderBottom = H - zero->height() - gap;
+            // A label is centred on its control: half the sum of both heights above the control's
+            // lower edge.
+            const auto centredY = [](const QWidget* label, const QWidget* control, int bottom) {
+                return bottom - (control->height() + label->height()) / 2;
+            };
+            QCOMPARE(fileBox->pos(), QPoint(fileBoxX, fileBottom - fileBox->height()));
+            QCOMPARE(fileLabel->y(), centredY(fileLabel, fileBox, fileBottom));
             // Add and Delete sit on Submit's row, starting at the file box's x and one button
             // width plus a margin apart.
-            QCOMPARE(s.button(submitid::kAdd)->geometry(), QRect(fileBoxX, H - bh - my, bw, bh));
+            QCOMPARE(s.button(submitid::kAdd)->geometry(), buttonAt(fileBoxX, bottomRow));
             QCOMPARE(s.button(submitid::kDelete)->geometry(),
-                     QRect(fileBoxX + bw + mx, H - bh - my, bw, bh));
-            QCOMPARE(s.slider()->pos(),
-                     QPoint(sliderX, H - (3 * my) / 2 - s.slider()->height() - zero->height()));
-            QCOMPARE(tabLabel->y(), H - zero->height() - (3 * my) / 2 -
-                                        (s.slider()->height() + tabLabel->height()) / 2);
+                     buttonAt(fileBoxX + bw + mx, bottomRow));
+            QCOMPARE(s.slider()->pos(), QPoint(sliderX, sliderBottom - s.slider()->height()));
+            QCOMPARE(tabLabel->y(), centredY(tabLabel, s.slider(), sliderBottom));
             QCOMPARE(zero->pos(), QPoint(zeroX, H - zero->height() - my));
             QCOMPARE(eight->y(), H - eight->height() - my);
         }
